When an HDF5 call fails, the IoError names the file and the step that failed but not the cause. A full disk, a duplicate data set name and a damaged chunk are therefore hard to tell apart from the message. The message should end with the reason the HDF5 library recorded for the failed call, if it recorded one. When the finished file cannot be renamed into place, it should end with the system's reason. The existing wording should stay as the start of the message, and failures with no recorded reason should read as they do today.

`fail` builds its whole message from the path and the `what` text, as in `HDF5: cannot write the data set rho in "out/field.h5"`. The comment on IoError promises the path and the system's reason, and the second half of that is missing here. The entry point reports these errors to the user, so a run that stops while writing its snapshots says which step failed and leaves the cause to guesswork.

The cause is usually available. The HDF5 library keeps an error stack for the last failed call, and each entry has a description. The innermost entry is the most specific one: for a failed system call it normally includes the errno text, and for a corrupted chunk it mentions the checksum. The outer entries mostly say that some layer could not do its job. I therefore want only the innermost description, which `H5Ewalk2` visits first with `H5E_WALK_UPWARD`. The callback returns 1 to stop the walk there.

The difficulty is that nearly every library call clears the stack on entry, including the close functions. `put_attribute` closes the attribute and the data space before it returns, and the text overload of `attribute` then closes its type as well. `write_typed` closes the property list and the space before it looks at `status`. If `fail` simply walked the stack, it would find it empty in those cases, and a failed data set write is where a user most needs the reason.

One alternative is to register a callback with `H5Eset_auto2` that stores the text at the moment of failure. That needs only one registration, but the stored text outlives the call that produced it. A later failure that the library did not record, such as a refused rename, could then print an old and unrelated reason unless something reset the text at the right moments. I prefer to read the live stack, because a successful call leaves it empty.

So the cleanup calls have to preserve the stack. A small helper, `close_keeping_errors`, takes the current stack with `H5Eget_current_stack`, closes the identifier, and puts the stack back with `H5Eset_current_stack`, which also releases the copy. Reordering each function so that it fails before it cleans up would leak identifiers or need a second set of close calls. The helper ignores negative identifiers, so it replaces the `>= 0` tests at these sites, and `put_attribute` no longer passes a failed space to `H5Sclose`.

The same helper belongs in `creation_properties`, where a failed setting closes the list and returns -1, and in the loop that attaches scales, where the scale is closed before `attached` is checked. In that loop, a scale name that does not exist makes `H5Dopen2` fail, and its reason now reaches the message. `H5DSattach_scale` comes from the high-level library, which may clean up after itself and leave nothing recorded. The message then keeps its present form.

The rename in `commit` is different, because `std::rename` is a system call and the HDF5 stack knows nothing about it. At that point `close_all` has succeeded, so the stack has nothing useful to offer. `fail` therefore takes the reason as a third parameter that defaults to the library's, and `commit` passes `std::strerror` of the saved errno instead. I copy errno first because building the `what` string may allocate memory, and the order in which the arguments are evaluated is unspecified.

Take a writer for `out/field.h5` that writes a data set called `rho` twice into one group. The second `H5Dcreate2` fails, and today the message is `HDF5: cannot write the data set rho in "out/field.h5"`. With the stack preserved, that text is followed by a colon and the library's description, probably `name already exists`. If `out/field.h5` is already a directory, the rename fails. Today's message stops at `HDF5: cannot rename the finished file in "out/field.h5"`, and the new one goes on with `: Is a directory` on Linux.

The reason goes after the closing quote, so any check that looks for the existing wording as a substring still matches. A check that compares the complete message for equality would need the longer text, and I should look for one in the tests. When the reason is empty, no colon is added, so a lookup that merely finds nothing should read exactly as before. The exception type and the path it carries do not change, nor does anything written to the files.

Tests should pin down the duplicate data set and the rename onto a directory. The first shows that the reason survives the cleanup in `write_typed`, and the second shows that the system's reason is used. For the duplicate, the test should require some text after the quoted path, not the library's exact words, since those can vary between HDF5 versions. For the rename, it can compare with `std::strerror(EISDIR)`. A missing scale name in `dims` would cover the attach loop in the same way.

@@ -46,8 +46,36 @@
   return lock;
 }
 
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-  throw IoError(path, "HDF5: cannot " + what + " in \"" + path + "\"");
+// The innermost entry of the library's error stack, the one nearest the
+// cause (a system error, a bad checksum); empty when nothing is recorded.
+std::string library_reason() {
+  std::string reason;
+  const auto innermost = [](unsigned, const H5E_error2_t* entry, void* out) -> herr_t {
+    *static_cast<std::string*>(out) = entry->desc;
+    return 1;  // the first entry is enough
+  };
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, innermost, &reason);
+  return reason;
+}
+
+// Closes `id`, when it is one, and leaves the error stack as it was: the
+// closing call would clear it, and with it the reason of a failure that is
+// still to be reported.
+void close_keeping_errors(hid_t id, herr_t (*close)(hid_t)) {
+  if (id < 0) return;
+  const hid_t errors = H5Eget_current_stack();
+  close(id);
+  // Restoring the stack also releases the copy.
+  if (errors >= 0) H5Eset_current_stack(errors);
+}
+
+// The reason is the library's for its last call, unless the caller has
+// another; without one the message ends at the path.
+[[noreturn]] void fail(const std::string& path, const std::string& what,
+                       const std::string& reason = library_reason()) {
+  std::string message = "HDF5: cannot " + what + " in \"" + path + "\"";
+  if (!reason.empty()) message += ": " + reason;
+  throw IoError(path, message);
 }
 
 // Elements per chunk, at most: 512 KB of doubles.
@@ -77,7 +105,7 @@
   // create.
   if (H5Pset_chunk(plist, rank, chunk.data()) < 0 || H5Pset_fletcher32(plist) < 0 ||
       H5Pset_shuffle(plist) < 0 || H5Pset_deflate(plist, 1) < 0) {
-    H5Pclose(plist);
+    close_keeping_errors(plist, H5Pclose);
     return -1;
   }
   return plist;
@@ -97,8 +125,8 @@
   const hid_t attr = H5Acreate2(where, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
   // The space is closed either way; a failed create gives -1 and nothing is written.
   herr_t status = attr < 0 ? -1 : H5Awrite(attr, type, value);
-  if (attr >= 0) H5Aclose(attr);
-  H5Sclose(space);
+  close_keeping_errors(attr, H5Aclose);
+  close_keeping_errors(space, H5Sclose);
   return status;
 }
 
@@ -171,7 +199,7 @@
   const char* pointer = text.c_str();
   const hid_t type = string_type();
   const herr_t status = put_attribute(where, name, type, &pointer);
-  H5Tclose(type);
+  close_keeping_errors(type, H5Tclose);
   if (status < 0) fail(path_, "write an attribute");
 }
 
@@ -190,8 +218,8 @@
   const bool empty = dims[0] == 0 || (rank == 2 && dims[1] == 0);
   const herr_t status =
       set < 0 ? -1 : (empty ? 0 : H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
-  if (plist >= 0) H5Pclose(plist);
-  if (space >= 0) H5Sclose(space);
+  close_keeping_errors(plist, H5Pclose);
+  close_keeping_errors(space, H5Sclose);
   // The set is kept before the status check, so close_all closes it even when the write failed and
   // an IoError is thrown.
   if (set >= 0) datasets_.push_back(set);
@@ -205,7 +233,7 @@
     if (d.dims[axis] == nullptr) continue;
     const hid_t scale = H5Dopen2(group, d.dims[axis], H5P_DEFAULT);
     const herr_t attached = scale < 0 ? -1 : H5DSattach_scale(set, scale, axis);
-    if (scale >= 0) H5Dclose(scale);
+    close_keeping_errors(scale, H5Dclose);
     if (attached < 0) fail(path_, std::string("attach the scale ") + d.dims[axis]);
   }
   return set;
@@ -234,7 +262,11 @@
   // H5Fclose writes the file out before the rename. If the close or the rename fails, committed_
   // stays false and the destructor removes the temporary.
   if (close_all() < 0) fail(path_, "close the file");
-  if (std::rename(part_.c_str(), path_.c_str()) != 0) fail(path_, "rename the finished file");
+  if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+    // Not a call of the library: the reason is the system's.
+    const int error = errno;
+    fail(path_, "rename the finished file", std::strerror(error));
+  }
   committed_ = true;
 }
 
